The covered-face tests mostly check how many faces are marked, not which ones. On a grid, marking the wrong sides passes as long as the total is right and no floor or top is marked. Nothing checks the extent or first quad reported for a block box, and the same-height rule is tested only with tops that differ, never bottoms.

The tests should state which way the covered faces look, check each reported box against its own quads, and include boxes whose bottoms differ. A few missing layouts, such as blocks touching at a corner, belong there too.

The parameterized test compares `covered.Count` with one number per grid and checks that each marked quad has a `QuadDirection` below 4. That rules out floors and tops, but it says nothing about which side of a block is marked. For the row `11` with a merge limit of 1, the expected total is 2. The correct pair is the +x side of the left block and the -x side of the right one, yet marking the +y and -y sides of one block also gives 2 and passes.

The remedy is to expect a count per direction next to the total. `QuadDirection` returns 0 to 3 for +x, -x, +y and -y, so an array of four counts in that order describes the result compactly. For `11` it is one +x, one -x and nothing along y. The wrong marking above gives one +y and one -y instead, so the comparison fails and the printed arrays show which direction is off.

I considered listing the expected quad indices in each case. That would be stricter, but it would tie the table to the order in which the deck builder emits the faces of a box, which is not what these tests are about. Direction counts follow from the drawn rows and the merge limit alone, so anyone can check them by looking at the grid.

The total stays in the table and keeps its own check. The new field defaults to zeros, which is exactly right for each case whose total is 0, so those rows need no extra text. Only the cases with covered faces state their sides. A case that expects faces but forgets its sides fails at once, because zeros do not match.

The T shape gains the most from this. Row 0 is one box over three columns, and the block below it covers only a third of its lower side, so the one covered face must be the top edge of the lower block. Rows go downwards while y goes up, so that face looks to +y and the expected counts are 0, 0, 1, 0. A total of 1 alone would also accept the long lower side of the upper box, which is precisely the partial-cover mistake the case is meant to catch.

Some layouts are missing from the table. Two blocks that meet only at a corner share no face area, so nothing is covered. Two boxes of two columns, shifted by one column against each other, each cover half of the other's long side, and half is not enough. A ring of eight single blocks around a floor cell has eight touching pairs, which makes 16 covered faces, four in each direction. Two blocks with floor cells on either side check that marks land on the right quads when the list also holds floors.

The case with one long box above two halves benefits in the same way. Its total of 5 consists of the two inner ends of the halves, their two upper sides and the lower side of the long box, so the counts are 1, 1, 2, 1. With the gap, only the two upper sides remain. I also join the two lists in the opposite order, since covering is a matter of geometry and should not depend on which box comes first.

For the height rule, a difference between tops is not the whole condition: the header promises cover only from boxes of the same bottom and top. A box that reaches from -1 to 3 hides the entire side of a neighbour reaching from 0 to 3, yet by that rule neither side counts as covered. An implementation that compared only tops would mark 2 faces there, and a case with equal bottoms cannot reveal it.

I build those boxes from one deck of two single blocks. It has 12 quads, six per box, so the quad index divided by 6 says which box a vertex belongs to. Rewriting the z of each vertex to a chosen bottom or top keeps both boxes closed. When both are sunk by the same amount the count must stay 2, and when only one is sunk, wholly or just at its bottom, the count must be 0. The same loop checks that `Bottom` and `Top` are the lowest and highest of the two boxes. Sinking is enough to separate the cases, so I leave raised boxes out.

`TBlockBox` also carries `Min`, `Max` and `First`, and these deserve a check of their own. On a small room deck with floors between the blocks, I walk the reported boxes in order. Each must start at or after the end of the previous one, its six quads must lie within the list, and they must face each of the six axis directions once. The smallest and largest vertex coordinates of those quads must equal `Min` and `Max`. Exact float comparison should be right here, since the box bounds are probably taken straight from the same vertices.

The facing counter in that test needs seven slots rather than six, because `QuadDirection` returns 6 for a quad off the axes. The expected value has a zero in the last slot, so such a quad shows up as a failure instead of an index past the end. The bounds on `First` are asserted before any quad is read, for the same reason.

In the test of broken boxes, the only box left is always the last six quads. Today only the number of boxes is compared, so a box reported at the wrong position passes. I compare `First` with `quads.size() - 6`, which gives 5 when a face is missing from the list and 6 when the list keeps its 12 quads. The count stays a non-fatal expectation, so one failing variant does not stop the ones after it, and an empty result is guarded before the last box is read.

Two more ways of breaking a box fit there. Copying `q[0]` over `q[1]` leaves one direction twice and another missing. Copying `q[7]` over `q[1]` puts a face of the second box among those of the first, where it cannot close the first box because the other five faces already fix its bounds. In both variants the second box is untouched, so the existing expectations of one box and no covered faces apply unchanged.

The counting itself goes into one helper that runs `FindCoveredFaces` on a quad vector and tallies the marked sides, since both the table and the joined decks need it. It ignores directions of 4 and above to keep the array index valid, and in the grid test the existing per-quad expectation still reports a marked floor or top. The new code needs `<array>` for the counts and `<algorithm>` for the minimum and maximum, and no production code has to move.

@@ -3,6 +3,8 @@
 // and never for quads that do not close a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,20 @@
     std::vector<TQuad> all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// Numbers of faces that look to +x, -x, +y and -y, in the order of QuadDirection.
+using TSides = std::array<std::size_t, 4>;
+
+// The covered faces of the list, counted by the side they look to.
+TSides CoveredSides(const std::vector<TQuad>& quads) {
+    const TCoveredFaces covered = FindCoveredFaces(quads.data(), quads.size());
+    TSides sides{};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const int d = QuadDirection(quads[i]);
+        if (covered.Covered[i] && d < 4) ++sides[d];
+    }
+    return sides;
 }
 
 struct TGridCase {
@@ -29,6 +45,7 @@
     int MergeLimit;
     std::size_t Boxes;
     std::size_t Covered;
+    TSides Sides = {};  // the covered ones by direction; none unless given
 };
 
 class CoveredOnGrid : public testing::TestWithParam<TGridCase> {};
@@ -48,6 +65,8 @@
     }
     EXPECT_EQ(marked, covered.Count) << c.Name;
     EXPECT_EQ(covered.Count, c.Covered) << c.Name;
+    // The right number is not enough: they must be the sides that touch.
+    EXPECT_EQ(CoveredSides(deck.Quads), c.Sides) << c.Name;
     if (c.Boxes > 0) {
         EXPECT_EQ(covered.Bottom, 0.0f);
         EXPECT_EQ(covered.Top, 3.0f);
@@ -58,19 +77,24 @@
     Grids, CoveredOnGrid,
     testing::Values(TGridCase{"floor only", {"0230", "5400"}, 10, 0, 0},
                     TGridCase{"one block", {"010"}, 10, 1, 0},
-                    TGridCase{"two blocks side by side", {"11"}, 1, 2, 2},
+                    TGridCase{"two blocks side by side", {"11"}, 1, 2, 2, {1, 1, 0, 0}},
                     TGridCase{"merged into one box", {"11"}, 10, 1, 0},
-                    TGridCase{"three in a row", {"111"}, 1, 3, 4},
+                    TGridCase{"three in a row", {"111"}, 1, 3, 4, {2, 2, 0, 0}},
                     TGridCase{"a gap between", {"101"}, 1, 2, 0},
                     TGridCase{"a void cell between", {"1.1"}, 1, 2, 0},
-                    TGridCase{"two above each other", {"1", "1"}, 1, 2, 2},
-                    TGridCase{"a square of four", {"11", "11"}, 1, 4, 8},
-                    TGridCase{"an L", {"11", "10"}, 1, 3, 4},
+                    TGridCase{"two above each other", {"1", "1"}, 1, 2, 2, {0, 0, 1, 1}},
+                    TGridCase{"a square of four", {"11", "11"}, 1, 4, 8, {2, 2, 2, 2}},
+                    TGridCase{"an L", {"11", "10"}, 1, 3, 4, {1, 1, 1, 1}},
                     // Row 0 is one box over three columns; the block below covers
                     // only a third of its lower side, but is itself covered whole.
-                    TGridCase{"a T", {"111", "010"}, 10, 2, 1},
+                    TGridCase{"a T", {"111", "010"}, 10, 2, 1, {0, 0, 1, 0}},
                     // A run of 15 merges into boxes of 10 and 5.
-                    TGridCase{"a long wall", {"111111111111111"}, 10, 2, 2},
+                    TGridCase{"a long wall", {"111111111111111"}, 10, 2, 2, {1, 1, 0, 0}},
+                    TGridCase{"touching at a corner", {"10", "01"}, 1, 2, 0},
+                    // Boxes of two columns; each covers half of the other's side.
+                    TGridCase{"shifted by one column", {"110", "011"}, 10, 2, 0},
+                    TGridCase{"floor at both ends", {"0110"}, 1, 2, 2, {1, 1, 0, 0}},
+                    TGridCase{"a ring", {"111", "101", "111"}, 1, 8, 16, {4, 4, 4, 4}},
                     TGridCase{"a wall with a door", {"1111101111"}, 10, 2, 0}));
 
 TEST(CoveredFaces, AFaceCanBeCoveredByTwoBoxesTogether) {
@@ -82,11 +106,15 @@
     // The long lower side of the top box, and the upper sides of both halves;
     // the halves also cover each other's inner ends.
     EXPECT_EQ(FindCoveredFaces(all.data(), all.size()).Count, 5u);
+    EXPECT_EQ(CoveredSides(all), (TSides{1, 1, 2, 1}));
+    // The order of the boxes in the list makes no difference.
+    EXPECT_EQ(CoveredSides(Joined(halves.Quads, top.Quads)), (TSides{1, 1, 2, 1}));
 
     const TDeck gap = DeckOf({"....", "11.1"}, 2);
     const std::vector<TQuad> withGap = Joined(top.Quads, gap.Quads);
     // Now only the upper sides of the two pieces below are covered.
     EXPECT_EQ(FindCoveredFaces(withGap.data(), withGap.size()).Count, 2u);
+    EXPECT_EQ(CoveredSides(withGap), (TSides{0, 0, 2, 0}));
 }
 
 TEST(CoveredFaces, OnlyBoxesOfTheSameBottomAndTopCover) {
@@ -99,6 +127,65 @@
     EXPECT_EQ(covered.Top, 3.0f);
 }
 
+TEST(CoveredFaces, SunkBoxesCoverOnlyWhenBothAreSunkAlike) {
+    const TDeck deck = DeckOf({"11"}, 1);
+    ASSERT_EQ(deck.Quads.size(), 12u);
+    struct TSunk {
+        const char* Name;
+        float Bottoms[2];  // of the first and the second box
+        float Tops[2];
+        std::size_t Covered;
+    };
+    const TSunk cases[] = {
+        {"both sunk", {-1.0f, -1.0f}, {2.0f, 2.0f}, 2},
+        {"one sunk whole", {0.0f, -1.0f}, {3.0f, 2.0f}, 0},
+        // The second box hides the whole side of the first, but is no equal of it.
+        {"one with a sunk bottom", {0.0f, -1.0f}, {3.0f, 3.0f}, 0},
+    };
+    for (const TSunk& c : cases) {
+        std::vector<TQuad> quads = deck.Quads;
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            for (auto& v : quads[i].Vertices)
+                v[2] = v[2] > 0.0f ? c.Tops[i / 6] : c.Bottoms[i / 6];
+        EXPECT_EQ(FindBlockBoxes(quads.data(), quads.size()).size(), 2u) << c.Name;
+        const TCoveredFaces covered = FindCoveredFaces(quads.data(), quads.size());
+        EXPECT_EQ(covered.Count, c.Covered) << c.Name;
+        EXPECT_EQ(covered.Bottom, std::min(c.Bottoms[0], c.Bottoms[1])) << c.Name;
+        EXPECT_EQ(covered.Top, std::max(c.Tops[0], c.Tops[1])) << c.Name;
+    }
+}
+
+TEST(CoveredFaces, ABoxIsTheSpanOfItsSixQuads) {
+    const TDeck deck = DeckOf(test::RoomRows(40, 30, 3));
+    const std::vector<TBlockBox> boxes = FindBlockBoxes(deck.Quads.data(), deck.Quads.size());
+    EXPECT_GT(boxes.size(), 10u);
+    std::size_t next = 0;  // the first quad behind the box before
+    for (const TBlockBox& box : boxes) {
+        ASSERT_GE(box.First, next);
+        ASSERT_LE(box.First + 6, deck.Quads.size());
+        next = box.First + 6;
+        std::array<int, 7> facing{};
+        const auto& corner = deck.Quads[box.First].Vertices[0];
+        float lo[3] = {corner[0], corner[1], corner[2]};
+        float hi[3] = {corner[0], corner[1], corner[2]};
+        for (std::size_t i = box.First; i < next; ++i) {
+            ++facing[QuadDirection(deck.Quads[i])];
+            for (const auto& v : deck.Quads[i].Vertices) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    lo[axis] = std::min(lo[axis], v[axis]);
+                    hi[axis] = std::max(hi[axis], v[axis]);
+                }
+            }
+        }
+        // One face per direction, and none off the axes.
+        EXPECT_EQ(facing, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 0})) << box.First;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(box.Min[axis], lo[axis]) << box.First << " axis " << axis;
+            EXPECT_EQ(box.Max[axis], hi[axis]) << box.First << " axis " << axis;
+        }
+    }
+}
+
 TEST(CoveredFaces, QuadsThatDoNotCloseABoxAreNoBox) {
     const TDeck deck = DeckOf({"11"}, 1);
     ASSERT_EQ(deck.Quads.size(), 12u);
@@ -114,6 +201,8 @@
          [](std::vector<TQuad>& q) { std::swap(q[1].Vertices[1], q[1].Vertices[2]); }},
         {"a face short of the edge", [](std::vector<TQuad>& q) { q[3].Vertices[0][2] = 2.5f; }},
         {"a normal off the axes", [](std::vector<TQuad>& q) { q[1].Normal[1] = 0.5f; }},
+        {"a face twice", [](std::vector<TQuad>& q) { q[1] = q[0]; }},
+        {"a face of the other box", [](std::vector<TQuad>& q) { q[1] = q[7]; }},
         {"a corner not a number",
          [](std::vector<TQuad>& q) {
              q[0].Vertices[2][0] = std::numeric_limits<float>::quiet_NaN();
@@ -123,7 +212,12 @@
         std::vector<TQuad> quads = deck.Quads;
         b.Apply(quads);
         // The first box is broken; the second stays, with nothing to cover it.
-        EXPECT_EQ(FindBlockBoxes(quads.data(), quads.size()).size(), 1u) << b.Name;
+        const std::vector<TBlockBox> boxes = FindBlockBoxes(quads.data(), quads.size());
+        EXPECT_EQ(boxes.size(), 1u) << b.Name;
+        // It is the last six quads, also when the list got shorter.
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes.back().First, quads.size() - 6) << b.Name;
+        }
         EXPECT_EQ(FindCoveredFaces(quads.data(), quads.size()).Count, 0u) << b.Name;
     }
 }
